Two windows that winshot builds differ from what the program shows. The operator confirmation ("logindlg") is handed over straight after construction. It never gets the preparation that the dialog's users are expected to give it before opening it, so the user name does not get the focus from that step. The information page ("ke") is built without loading the configured language first, so any text it sets can come out in the English source text.

Both should be built in the state a user sees in the running program, because the pictures are meant to stand in for the real screens. The entry names and descriptions must stay as they are.

The catalog entry for "logindlg" loads the language, constructs a CLoginDlg over the opener and returns it at once. The entry for "ke" is shorter still: it returns a new CKe and does nothing else. Both builders stop at the constructor, and in both cases the constructor alone does not give the window that the program shows.

For CLoginDlg the missing step is Setup. Its documented use is to construct the dialog, call Setup with the advanced-user flag and a geometry, and only then run it. Setup empties the fields and the status line, focuses the user name and sets the size. The commands of this dialog act on the focused field, so the focus is part of its normal look and behaviour and not just decoration. The shot currently shows a state that the documented sequence never shows.

Nobody further along can make up for this. The make function returns a MyWidget pointer, and Setup is declared on CLoginDlg, so the code that receives the window has no typed way to prepare it. The builder is the last place that knows the concrete class, and therefore the call belongs there. I want the comment at the top to say so, because the next window with a preparing call will raise the same question.

For the information page the missing step is LanguageLoader::load. The "logindlg" builder carries the remark that start-up loads the language before any window, and "ke" does not follow that rule. A window applies its texts when they are set at construction, so the translator has to be installed before that. CKe is a picture page with a way back, and that button probably has a translated caption. With no translator installed, such a caption falls back to its English source. That "logindlg" loads the language itself suggests that winshot does not do it centrally, but this should still be checked in its main function.

I considered one load on the first call of windowCatalog, which would cover every entry. That would make listing the catalog read the settings file and replace the installed translator, although listing is meant to have no such side effects. It would also hide from each builder what it depends on. Loading inside the builder keeps the cost and the effect with the window that is actually requested. I leave the "loginset" entry alone, because the sign-in window loads the language itself whenever it rebuilds its texts, and that probably includes construction.

For Setup I need two arguments. The flag is false, as in the documented use, so the dialog does not insist on an advanced user. For the geometry I pass a rectangle at 0, 0 with MyWidget::WindowWidth and MyWidget::WindowHeight, which is 800 by 480. Setup takes only the size from it and places the dialog at the opener's origin. Passing the opener's own geometry would be closer to the documented call, but it would tie the picture to how the hidden stand-in happens to be placed and sized. The constants say directly what every window of the client measures.

Take a request for "logindlg" with an ordinary hidden opener. Today make returns a dialog on which Setup has not run, so focusWidget() on it probably gives null or whatever the constructor left behind. With the new builder Setup runs before the return, so the user name edit holds the focus, statusText() is empty and the size is 800 by 480. Now take "ke" as the first window built in a process. Today LanguageLoader::installedTranslator() is still null after make if nothing else has loaded a language. Afterwards it is not null, because a load installs a new translator even when the language file is missing.

The two builders now have enough in them to deserve names, so they become functions in the unnamed namespace next to languageDialog, and the table refers to them the way it does for most other entries. A function with this signature converts to the std::function member just as the lambdas do. QRect is now used directly here, so I include its header instead of relying on LoginDlg.h for it.

A few edges are worth noting. Building "ke" now replaces a translator that an earlier builder installed, but the replacement comes from the same settings file, so windows that are already open end up with the same language. The focused user name may show a text cursor if the window is active when the picture is taken. That matches the real screen, although anyone comparing pictures pixel by pixel should allow for it.

A test should look up "logindlg" through findWindow, call make with a MyWidget as opener, and check the focused widget, the empty status text and the 800 by 480 size. A second test should build "ke" and check that a translator is installed afterwards. It should also check that calling windowCatalog alone leaves installedTranslator() unchanged, so that listing stays free of side effects.

@@ -3,6 +3,9 @@
  * table. A few builders are written here; the others come from the per-topic shot sources, either
  * as named functions or as whole lists appended to the table. A caller finds an entry by name and
  * then calls its make function, so listing or searching the catalog builds no window.
+ *
+ * The caller receives a plain MyWidget and cannot prepare it any further. A window class that its
+ * users prepare between construction and opening therefore gets that preparation in its builder.
  */
 #include "WindowCatalog.h"
 
@@ -27,6 +30,8 @@
 #include "login/LoginDlg.h"
 #include "login/LoginSet.h"
 #include "login/Select.h"
+
+#include <QRect>
 
 namespace winshot {
 
@@ -63,6 +68,30 @@
     return holder;
 }
 
+// The operator confirmation as the program opens it before a privileged
+// action: fields empty, the user name focused, ordinary users let through.
+MyWidget *operatorConfirmation(MyWidget *opener, const ShotRequest &)
+{
+    home::LanguageLoader::load(); // as start-up has before any window
+    auto *dialog = new CLoginDlg(opener, *CClient::Instance());
+    // Setup is part of opening this dialog: the focus and the empty status line come from it, not
+    // from the constructor. It takes only the size of the rectangle and places the dialog at the
+    // opener's origin, so the common window size is enough and the opener is not asked for its own.
+    const QRect windowArea(0, 0, MyWidget::WindowWidth, MyWidget::WindowHeight);
+    dialog->Setup(false, windowArea);
+    return dialog;
+}
+
+// The information page in the language of the settings file.
+MyWidget *informationPage(MyWidget *opener, const ShotRequest &)
+{
+    // Texts are applied while a window is constructed, so the translator has to be installed before
+    // that. It is loaded here and not in windowCatalog(), which has to stay free of side effects
+    // for a caller that only lists the entries.
+    home::LanguageLoader::load(); // as start-up has before any window
+    return new CKe(opener);
+}
+
 } // namespace
 
 const QList<WindowEntry> &windowCatalog()
@@ -85,11 +114,7 @@
         {QStringLiteral("inc"), QStringLiteral("dimmer popup over the room window"), roomDimmer},
         {QStringLiteral("loginset"), QStringLiteral("sign-in window"),
          [](MyWidget *, const ShotRequest &) { return new CLoginSet(nullptr, *CClient::Instance()); }},
-        {QStringLiteral("logindlg"), QStringLiteral("operator confirmation"),
-         [](MyWidget *opener, const ShotRequest &) {
-             home::LanguageLoader::load(); // as start-up has before any window
-             return new CLoginDlg(opener, *CClient::Instance());
-         }},
+        {QStringLiteral("logindlg"), QStringLiteral("operator confirmation"), operatorConfirmation},
         {QStringLiteral("select"), QStringLiteral("language dialog"), languageDialog},
         {QStringLiteral("sysset"), QStringLiteral("settings menu"), settingsMenu},
         {QStringLiteral("allset"), QStringLiteral("system settings with zones lit"), systemSettings},
@@ -99,8 +124,7 @@
         {QStringLiteral("deviceset-curtain"), QStringLiteral("device configuration, curtains"), curtainSettings},
         {QStringLiteral("deviceset-ele"), QStringLiteral("device configuration, appliances (a DVD player)"),
          applianceSettings},
-        {QStringLiteral("ke"), QStringLiteral("information page"),
-         [](MyWidget *opener, const ShotRequest &) { return new CKe(opener); }},
+        {QStringLiteral("ke"), QStringLiteral("information page"), informationPage},
         // Windows with code of their own are added here.
     } + remotePadShots() + timerShots() + armingShots() + zoneShots() + alarmShots() + recordShots() + userShots()
         + musicShots() + logShots() + phoneShots() + terminalShots();
